Song, singer, album, playlist and space records copy titles, names and descriptive text from the database into JSON without checking that the bytes are well-formed UTF-8. SQLite stores such bytes without complaint, but the JSON library refuses by default to serialise them, so one badly encoded title can make a whole list unreadable. We want these records to stay serialisable: the readable part of such a text should still reach the client, with the standard replacement character U+FFFD marking the damage. Well-formed text must come through unchanged, and stored data must not be touched.

The record functions take text out of a Statement and assign it straight to a JSON value. song_record does this with j["title"] = row.text(1), singer_record and playlist_record do it with the name, and put_text does it for any non-empty value it receives. None of these places looks at the bytes. Whatever the column holds becomes a JSON string, whether or not it is UTF-8.

That matters because nlohmann::json accepts any std::string on assignment and only checks the encoding when the value is dumped. Its default error handler is strict, so dump throws a type_error on the first malformed sequence. The failure therefore appears far from the record that caused it, and it affects the whole document. The catalogue and library routes push song_record results into a list, so a single bad title would cost the client every other song on that page.

Such bytes can plausibly get into the database. A JSON request body is safe, because the parser rejects malformed UTF-8. A multipart field is different: UploadPart keeps its content as a plain string, and field returns it as text. A client that sends a form in another encoding, or cuts a title in the middle of a character, probably gets those bytes stored unless the upload route validates them, which still has to be checked. SQLite does not verify the encoding of bound text.

I want to handle this where the records are built. Rejecting bad input at upload may also be worthwhile, but it does nothing for rows that already exist. Choosing a lenient error handler at the point of serialisation would work too, but that belongs to the reply code and would quietly cover mistakes in every other kind of reply. Here I know that the value is free text from a row, and repairing it is a matter of presentation.

text.hpp offers is_utf8, and my first thought is to build on it. It only answers yes or no for a whole string, though, and does not say where the damage is. The repair needs a scan that finds each broken piece, and that same scan also proves a clean string clean. A separate is_utf8 call would walk the bytes twice and leave two definitions of well-formed that would have to agree, so I leave it out.

decode_lyric is the other tempting helper, since it falls back to GB18030. For a lyric file there is usually enough text to make that guess reasonable. A title is a few bytes long, and a Latin-1 word could decode into plausible but wrong Chinese characters. It can also return nullopt, so I would still need a fallback. A visible replacement character is more honest than a confident wrong guess, and it tells the user which title to retype.

The scan works one piece at a time. next_piece looks at the lead byte, decides whether a character of two, three or four bytes should follow, and counts how many of the following bytes fit. It returns that count plus one for the lead byte, and whether the character is whole. clean_text copies whole characters as they stand and puts one U+FFFD in place of each broken piece. A byte that cannot start a character is a broken piece of length one.

The second byte needs more care than a plain continuation check. After 0xE0 and 0xF0 the low values would be overlong encodings, after 0xED the high values would be surrogates, and after 0xF4 they would pass U+10FFFF. The JSON library refuses all of these, so a looser scan would let through text that still fails to serialise. Narrowing the permitted range for that one byte covers all four cases, and the later bytes return to 0x80 through 0xBF.

Take a title stored as the four bytes 43 61 66 E9, which is "Café" in Latin-1. At present song_record puts exactly those bytes under title, and a strict dump throws. With clean_text, the first three bytes are kept. E9 announces a three-byte character, but the text ends there, so it becomes one U+FFFD. The client receives "Caf" followed by the replacement character, and the rest of the list is unaffected.

A cut title behaves similarly. The bytes E4 BD A0 E5 A5 are one complete character followed by the first two bytes of another. The present code passes on all five. The new scan keeps E4 BD A0 and treats E5 A5 as a single broken piece, so the result is one good character and one marker, not one marker per byte. In E9 74 E9, the byte 74 does not fit as a continuation, so it ends the first piece and survives as the letter t between two markers.

Well-formed text has to be returned byte for byte, because it is what nearly all rows hold. clean_text remembers where the run it has not yet copied begins, and that position only moves when a broken piece is found. If it is still zero at the end, the input is returned as it is. An empty string never enters the loop and stays empty, so a playlist without a description keeps its empty description.

put_text leaves the key out when the value is empty, and that rule must not shift. Because a broken piece is replaced and not dropped, a non-empty value can never become empty, so testing the raw value remains correct. In song_record the album title goes out as both albumTitle and albumName. I clean it once into a local string and assign that to both keys, so the two cannot drift apart.

In space_record only the name needs this. The role comes from the small set of constants OWNER, EDITOR and VIEWER, and the cover value is probably generated by the program as well, so cleaning them would only suggest a risk that does not exist. Ids and numbers are untouched everywhere. The rows are not rewritten either: the repair happens on a copy, and someone who knows the right encoding can still recover the stored bytes.

Tests should pin down the three examples above, an overlong pair such as C0 AF giving two markers, and the surrogate bytes ED A0 80 giving three. A valid four-byte character must come back unchanged, as must plain ASCII and Chinese text. At the record level, a song with a malformed title, genre and album title should dump without throwing, with albumTitle equal to albumName, and a malformed space name should do the same through space_record.

@@ -13,10 +13,70 @@
 
 namespace {
 
+// A stretch of text: one whole UTF-8 character, or the bytes of one that is broken off.
+struct Piece {
+  std::size_t length;  // at least 1
+  bool whole;
+};
+
+// The piece that starts at `at`, which must lie inside the text. The rules are those the JSON
+// library applies when it writes a string: no overlong forms, no surrogates, nothing above
+// U+10FFFF.
+Piece next_piece(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  std::size_t wanted = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    wanted = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    wanted = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    wanted = 4;
+  } else {
+    return {1, false};  // a stray continuation byte, or one that never occurs in UTF-8
+  }
+  // Four lead bytes allow fewer values in the second byte than the usual 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  std::size_t length = 1;
+  while (length < wanted && at + length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == wanted};
+}
+
+// Stored text made fit for a JSON reply. The database takes any bytes, but the JSON library throws
+// when it writes a string that is not UTF-8, which would cost the client the whole reply. Each
+// broken piece becomes one U+FFFD; well-formed text comes back unchanged.
+std::string clean_text(const std::string& text) {
+  std::string out;
+  std::size_t kept = 0;  // start of the good run not yet copied to out
+  for (std::size_t at = 0; at < text.size();) {
+    const Piece piece = next_piece(text, at);
+    if (!piece.whole) {
+      out.append(text, kept, at - kept);
+      out += "\xEF\xBF\xBD";
+      kept = at + piece.length;
+    }
+    at += piece.length;
+  }
+  if (kept == 0) return text;  // nothing was broken
+  out.append(text, kept, std::string::npos);
+  return out;
+}
+
 // An empty value leaves the key out altogether, so the client sees a missing field and not an
-// empty string.
+// empty string. Cleaning never empties a value, so testing the stored one is enough.
 void put_text(Json& j, const char* key, const std::string& value) {
-  if (!value.empty()) j[key] = value;
+  if (!value.empty()) j[key] = clean_text(value);
 }
 
 // A stored image's path under `key` and its absolute address under `full_key`.
@@ -55,14 +115,15 @@
   Json j = Json::object();
   Id id = row.integer(0);
   j["id"] = id;
-  j["title"] = row.text(1);
+  j["title"] = clean_text(row.text(1));
   if (auto v = row.opt_integer(2)) j["singerId"] = *v;
-  if (auto v = row.opt_text(3)) j["singerName"] = *v;
+  if (auto v = row.opt_text(3)) j["singerName"] = clean_text(*v);
   if (auto v = row.opt_integer(4)) j["albumId"] = *v;
   if (auto v = row.opt_text(5)) {
-    // The same title goes out under two keys, so a change to one must be made to the other.
-    j["albumTitle"] = *v;
-    j["albumName"] = *v;
+    // The same title goes out under two keys, so it is cleaned once and both take the result.
+    const std::string album_title = clean_text(*v);
+    j["albumTitle"] = album_title;
+    j["albumName"] = album_title;
   }
   if (auto v = row.opt_integer(6)) j["duration"] = *v;
   put_text(j, "genre", row.text(7));
@@ -96,7 +157,7 @@
   Json j = Json::object();
   Id id = row.integer(0);
   j["id"] = id;
-  j["name"] = row.text(1);
+  j["name"] = clean_text(row.text(1));
   put_text(j, "genre", row.text(2));
   put_text(j, "language", row.text(3));
   put_text(j, "intro", row.text(4));
@@ -126,9 +187,9 @@
   Json j = Json::object();
   Id id = row.integer(0);
   j["id"] = id;
-  j["title"] = row.text(1);
+  j["title"] = clean_text(row.text(1));
   if (auto v = row.opt_integer(2)) j["singerId"] = *v;
-  if (auto v = row.opt_text(3)) j["singerName"] = *v;
+  if (auto v = row.opt_text(3)) j["singerName"] = clean_text(*v);
   if (auto v = row.opt_integer(4)) j["publishYear"] = *v;
   put_text(j, "company", row.text(5));
   put_text(j, "genre", row.text(6));
@@ -161,8 +222,8 @@
   Json j = Json::object();
   Id id = row.integer(0);
   j["id"] = id;
-  j["name"] = row.text(1);
-  j["description"] = row.text(2);
+  j["name"] = clean_text(row.text(1));
+  j["description"] = clean_text(row.text(2));
   j["songCount"] = row.integer(4);
   if (auto cover = row.opt_integer(5)) {
     // Playlist covers are shown by address alone, so the address carries
@@ -213,7 +274,7 @@
   // does not belong to end in the same 403.
   if (!stmt.step()) throw ApiError(403, "无权访问该空间");
   Json j = Json{{"spaceId", stmt.integer(0)},
-                {"name", stmt.text(1)},
+                {"name", clean_text(stmt.text(1))},
                 {"role", stmt.text(2)},
                 {"isDefault", stmt.integer(3)},
                 {"coverUrl", stmt.is_null(5) ? std::string() : stmt.text(4)},
